The flood driver's JSON line leaves out presses that never get a result, so a host that stops answering surfaces can still show good press times. Report how many presses went unanswered next to the existing press figures, including when no press was answered.

`press()` sends a button press and then takes frames until one holds `"result"`, when it stores the elapsed milliseconds in `ms_`. If `c_.next(20s)` gives no frame, the loop ends and nothing is stored. `figures()` reads only `ms_`, so such a press vanishes: it is missing from `presses`, from the median and p90, and from `press_ms_max`. This driver exists to show how a flooded host treats a surface, and a press with no result is the worst outcome it can meet, yet it is the one outcome the output does not show.

I count those presses separately and print the count as `presses_unanswered`. Storing 20,000 ms in `ms_` instead would mix a limit of the driver with measured times. It would also be wrong, because the 20 s limit starts again with every frame, so the real wait can be longer. Ending the run with `die` would throw away the other figures just when they matter most. `presses` keeps its meaning, the number of presses with a measured time, so results from earlier runs stay comparable.

Take 50 presses of which 2 get no result. The present code prints `presses` as 48 and gives no hint of the other 2; the new code prints 48 together with `presses_unanswered` 2. If 3 presses are made and none is answered, the present output has only `presses` 0, which looks the same as a run that never pressed. The early return for an empty `ms_` therefore has to carry the count too, and it then shows 0 and 3.

A lost connection probably also makes `next` give no frame, and that rightly counts as unanswered. One limit remains as it is today: a result that arrives after its press was given up is taken as the answer to the next press. A check should pin down that a healthy run prints `presses_unanswered` as 0, and that a peer which never sends a result raises the count by one per press. The comment at the head of the file describes the output, so it has to mention the new figure.

@@ -3,7 +3,8 @@
 // peer has loaded, floods, presses a button on a surface every 20 ms while
 // the flood lasts, then stops the peer's flood and reads the memory again
 // once the host has settled. One JSON line comes out: the memory at the
-// start, at its peak and at the end (MB), and the press times (ms).
+// start, at its peak and at the end (MB), the press times (ms) and how many
+// presses got no result.
 //
 //   peer_caps_load --mode M [--count N] [--duration S]
 //     obs-names     N InputMuteStateChanged events naming inputs OBS never listed
@@ -66,17 +67,21 @@
     void press() {
         const auto sent = Clock::now();
         c_.send(R"({"t":"down","c":"p","ts":)" + std::to_string(++ts_) + "}");
-        for (auto f = c_.next(20s); f; f = c_.next(20s))
-            if (f->text.find("\"result\"") != std::string::npos) {
-                ms_.push_back(std::chrono::duration<double, std::milli>(f->at - sent).count());
-                break;
-            }
+        auto f = c_.next(20s);
+        while (f && f->text.find("\"result\"") == std::string::npos) f = c_.next(20s);
+        if (f)
+            ms_.push_back(std::chrono::duration<double, std::milli>(f->at - sent).count());
+        else
+            ++unanswered_;
         c_.send(R"({"t":"up","c":"p"})");
     }
+    // "presses" counts the presses that got their result, which the times are
+    // of; "presses_unanswered" those given up on.
     json figures() {
         std::sort(ms_.begin(), ms_.end());
-        if (ms_.empty()) return json{{"presses", 0}};
+        if (ms_.empty()) return json{{"presses", 0}, {"presses_unanswered", unanswered_}};
         return json{{"presses", ms_.size()},
+                    {"presses_unanswered", unanswered_},
                     {"press_ms_median", ms_[ms_.size() / 2]},
                     {"press_ms_p90", ms_[ms_.size() * 9 / 10]},
                     {"press_ms_max", ms_.back()}};
@@ -86,6 +91,7 @@
     test::SurfaceClient c_;
     int ts_ = 0;
     std::vector<double> ms_;
+    int unanswered_ = 0;  // presses given up on after 20 s without a frame
 };
 
 // Runs `flood` on a thread while pressing every 20 ms and watching the
